When a clip yields no track, the reasons are worked out twice: once when the file fails to open, and again when stream analysis fails. Both places repeat the same order of checks (time ran out, a read failed, the allocation cap was met, otherwise no track). The result is then spelled as bare positional true/false values that a reader has to count. Please have that order decided in one place and those trackless answers expressed by their reason, so the two stages cannot drift apart. Callers must get exactly the answers and error texts they get today.

The header read has two points where a libav call can fail on the file: `avformat_open_input` inside `open`, and `avformat_find_stream_info` inside `readHeader`. Both ask the same three questions in the same order. Is the clock past `input.deadline`? Did a read leave an errno in `input.readError`? Is the result `AVERROR(ENOMEM)`? If none applies, the file simply has no usable track. The rule is one rule, but it is written out twice.

The two copies also speak different languages. `open` returns `Opened` values, which name the reason. `readHeader` returns `Answer` aggregates such as `{std::nullopt, true, true}` and `{std::nullopt, true, false, readErrorText(input.readError)}`. To understand those I have to recall that the second member is `answered` and the third is `leftToTools`. Swapping the two booleans would compile without complaint and would change what a caller is told.

On top of that, `readHeader` holds a switch that turns each `Opened` value other than `Opened::yes` into one of those aggregates, and then its second half builds the same aggregates again by hand. The mapping from reason to answer therefore exists once as a switch and once more, implicitly, after the stream analysis. If someone adjusts one stage, nothing reminds them of the other.

I separate the two decisions. `failureOf` takes the `Input` and the negative result of a libav call and returns the matching `Opened` value. `noTrack` takes an `Opened` value and builds the `Answer`: `answered` is false only for `Opened::outOfTime`, and `leftToTools` is true only for `Opened::leftToTools`. After that, `open` needs just `failureOf`, and `readHeader` combines the two.

The order inside `failureOf` matters and must stay as it is. The deadline comes first because `noTrack` must report a read that ran out of time as unanswered, whatever else went wrong along the way. The read error comes before the memory check so that a failing disk is reported with the system's words. The `outOfMemory` helper has no other role than this check, so I fold it in and keep its explanation, together with the remark about ffprobe, beside the comparison.

One asymmetry between the stages needs care. The present `readHeader` tests the clock after the stream analysis even when the call succeeds, whereas the three checks in `open` run only on failure. If I only called `failureOf` when `read < 0`, a late success would slip through and return a track after the deadline. So I keep a separate clock test after the failure branch, returning `noTrack(Opened::outOfTime)`. A late failure is still caught, because `failureOf` asks the clock first.

The error text needs a similar check. `readErrorText` should be asked only when a read really failed, since turning errno 0 into words would put a misleading message into an ordinary answer. The `noTrack` overload that takes an `Input` therefore uses `input.readError` only for `Opened::unreadable` and passes an empty string otherwise. The other overload takes the text directly, because `readKept` gets its message from `MediaTools::openError(path)` and has no `Input` at that point.

Take a file that makes the analysis return `AVERROR(ENOMEM)` in time, with `readError` still 0. Today the read falls past the clock and read-error tests and returns `{std::nullopt, true, true}`. With the new code, `failureOf` gives `Opened::leftToTools`, and `noTrack` gives no track, `answered` true, `leftToTools` true and an empty error. That is the same answer, so `measure` still turns to ffprobe for claims past the allocation cap.

Now take a disk that fails with `EIO` during the analysis. Before the deadline, both forms give `answered` true, `leftToTools` false and the error "Input/output error". If the clock has also passed the deadline, the present code returns `noAnswer()`, which is `answered` false with an empty error. The new code picks `Opened::outOfTime` first and produces those same values, so the errno does not leak into an unanswered result.

I considered merely naming the aggregates with small makers, one per case, in the manner of `noAnswer`. That would cure the bare booleans but leave the order of checks duplicated, and it would add several functions that mirror `Opened` anyway. Giving `Answer` an `Opened` member instead of its flags would go further, but `readKept` also fills an `Answer` from an ffprobe probe, where only the track, `answered` and `error` are known. Keeping the struct as it is confines the change to how trackless answers are made.

`noAnswer` then has no reason to exist. Its remaining use is in `readKept`, where the caller's wait runs out, and `noTrack(Opened::outOfTime)` says the same thing by its reason. The missing file stamp in `readKept` becomes `noTrack(Opened::unreadable, MediaTools::openError(path))`, with unchanged values. One small cost is that the exhaustive switch in `readHeader` goes away, so a future `Opened` value would be treated as a plain answered "no" unless `noTrack` is extended. I accept that, since there is then only one function to extend.

No result changes, so the existing tests should hold as they are, and I see no need for a new public hook. The cases worth pinning are reachable with the switches the tests already use: `setReadFailure(EIO)` should give the error text, a short limit with `setReadDelay` should give `answered` false, and `setSurveySkipped(true)` on a file with an oversized claim should still end in ffprobe's answer. A read that fails during the stream analysis rather than during the open is the most valuable of these, because that is the stage whose checks move.

@@ -244,12 +244,6 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(error);
 }
 
-// The cap on every allocation of the libraries, met: the file claims more than a read here holds.
-bool outOfMemory(int result)
-{
-    return result == AVERROR(ENOMEM);
-}
-
 int64_t seekInput(void* opaque, int64_t offset, int whence)
 {
     auto* input = static_cast<Input*>(opaque);
@@ -286,6 +280,19 @@
     outOfTime,  // the deadline passed first: nothing is known about the file
     unreadable, // a read of the file failed (`Input::readError` says how)
 };
+
+// Why a call of the libraries on the file failed with `result`, while opening it or later. The clock comes
+// first: past the deadline nothing is known about the file, whatever else went wrong.
+Opened failureOf(const Input& input, int result)
+{
+    if (Clock::now() > input.deadline)
+        return Opened::outOfTime;
+    if (input.readError)
+        return Opened::unreadable;
+    // The cap on every allocation of the libraries, met: the file claims more than this process gives a
+    // read; ffprobe, in a process of its own with a bound of its own, may still measure it.
+    return result == AVERROR(ENOMEM) ? Opened::leftToTools : Opened::no;
+}
 
 // Opens the file as an MP4 or QuickTime file whose claims the survey found within bounds; its streams are
 // not analysed yet.
@@ -355,13 +362,7 @@
     av_dict_free(&options);
     if (opened < 0) {
         input.context = nullptr; // freed by the failed open
-        if (Clock::now() > input.deadline)
-            return Opened::outOfTime;
-        if (input.readError)
-            return Opened::unreadable;
-        // What the file claims is more than this process gives a read; ffprobe, in a process of its own
-        // with a bound of its own, may still measure it.
-        return outOfMemory(opened) ? Opened::leftToTools : Opened::no;
+        return failureOf(input, opened);
     }
     if (!input.context->iformat || qstrcmp(input.context->iformat->name, kMovFamily) != 0)
         return Opened::leftToTools;
@@ -518,42 +519,36 @@
     QString error; // a read of the file failed: why there is no track
 };
 
-Answer noAnswer()
-{
-    return {std::nullopt, false};
+// The answer of a read that gave no track, by its reason.
+Answer noTrack(Opened reason, const QString& error = {})
+{
+    return {std::nullopt, reason != Opened::outOfTime, reason == Opened::leftToTools, error};
+}
+
+// The same, with the system's words when a read of the file failed.
+Answer noTrack(Opened reason, const Input& input)
+{
+    return noTrack(reason, reason == Opened::unreadable ? readErrorText(input.readError) : QString());
 }
 
 Answer readHeader(const QString& path, int timeoutMs)
 {
     Input input;
-    switch (open(input, path, timeoutMs)) {
-    case Opened::yes:
-        break;
-    case Opened::leftToTools:
-        return {std::nullopt, true, true};
-    case Opened::no:
-        return {};
-    case Opened::outOfTime:
-        return noAnswer();
-    case Opened::unreadable:
-        return {std::nullopt, true, false, readErrorText(input.readError)};
-    }
+    if (const Opened opened = open(input, path, timeoutMs); opened != Opened::yes)
+        return noTrack(opened, input);
     const int index = videoStream(input.context);
     if (index < 0 || !played(input.context->streams[index]->codecpar->codec_id))
-        return {std::nullopt, true, true};
+        return noTrack(Opened::leftToTools);
     keepOnly(input.context, index);
     const int read = libav().avformat_find_stream_info(input.context, nullptr);
+    if (read < 0)
+        return noTrack(failureOf(input, read), input);
+    // An analysis cut short by the deadline may still report success.
     if (Clock::now() > input.deadline)
-        return noAnswer();
-    if (read < 0 && input.readError)
-        return {std::nullopt, true, false, readErrorText(input.readError)};
-    if (outOfMemory(read))
-        return {std::nullopt, true, true};
-    if (read < 0)
-        return {};
+        return noTrack(Opened::outOfTime);
     // The analysis replaces the header's size with what the codec found, which may be nothing at all.
     if (videoStream(input.context) != index)
-        return {};
+        return noTrack(Opened::no);
     return {trackOf(input.context, input.context->streams[index])};
 }
 
@@ -605,7 +600,7 @@
     for (;;) {
         const std::optional<MediaTools::FileStamp> before = MediaTools::fileStamp(path);
         if (!before)
-            return {std::nullopt, true, false, MediaTools::openError(path)};
+            return noTrack(Opened::unreadable, MediaTools::openError(path));
         auto promise = std::make_shared<std::promise<Answer>>();
         std::shared_future<Answer> answer;
         quint64 serial = 0;
@@ -638,7 +633,7 @@
         }
         // The read, this caller's or another's: its answer, within this caller's time.
         if (answer.wait_until(deadline) != std::future_status::ready)
-            return noAnswer();
+            return noTrack(Opened::outOfTime);
         const Answer read = answer.get();
         // Another caller's time ran out, not necessarily this one's: what is left of it goes to a read of
         // its own.
